When a row is laid out in monochrome and the selection runs on past its end, the rest of the row still gets the selection's background. Black-on-white output then ends in a coloured bar. In monochrome the rest of the row should be white whether or not the selection continues. A disabled viewer should still show silver, and fills outside monochrome should keep their present colours.

The fill colour is decided at the end of layout(). The code takes style 0's colours into base, sets base.back to clWhite when p.coloring.monochrome is on, and then chooses between p.coloring.selection.back and base.back according to p.selectionPastEnd. The white therefore only matters when the selection stops inside the row. When it runs on, the selection's background is used and the monochrome setting has no effect. Only disabled is applied after that choice, so it is the only setting that overrides the selection.

This disagrees with how the runs are coloured. TStyleColors::runColors is documented to put monochrome printing first and the selection further down, with a disabled viewer's silver applied over everything. A selected run in a monochrome row should therefore come out black on white, while the fill right after it takes the highlight colour. The fill needs the same order: silver when disabled, then white in monochrome, then the selection, then style 0.

The smallest change would be to add a monochrome test to the conditional expression that picks the selection. That works, but the precedence would still be spread over an overwritten base, a conditional expression and a final override, and that is how the two orders came to differ. I prefer a file-local function, fillColorOf, which tests the cases from strongest to weakest and returns at the first match, so the order can be read from top to bottom. It takes the TRowLayoutParams that layout() already has, so the class interface stays as it is. I also considered calling runColors for style 0 and using its background. That would bring in breakpoint and node line colours, which the fill ignores today, and change rows that have nothing to do with monochrome.

Take a row with monochrome and selectionPastEnd both true, disabled false, and the default selection pair. Today plan.fillColor becomes clHighlight; with the new order it becomes clWhite, 0xFFFFFF. If disabled is also true, the result is clSilver, 0xC0C0C0, both before and after. With monochrome off and selectionPastEnd true, the selection's background is still used, and with all three flags off the fill is still style 0's background. The only combination whose result differs is monochrome with a continuing selection in a viewer that is not disabled.

A test should pin that combination to clWhite, using a selection background that is clearly not white so that the check cannot pass by accident. It should also cover monochrome without a continuing selection, a continuing selection without monochrome, and disabled together with both, because these guard the order of the tests. The fill does not depend on the characters of the line, so an empty row is enough. plan.fillX and endVisible are set before the colour is chosen and are not affected. Screen painting probably never turns monochrome on, so the difference should only matter for printed or previewed pages.

@@ -8,6 +8,28 @@
 #include "viewer/TViewerMetrics.h"
 
 namespace lrl {
+
+namespace {
+
+    // The color of the row between its last run and the right edge. The cases are tested from the
+    // strongest to the weakest, in the precedence the runs themselves are colored with, so that the
+    // fill never shows a color that a run beside it would not. Breakpoint and line colors belong to
+    // the characters of a row and do not reach the fill.
+    int32_t fillColorOf(const TRowLayoutParams& p)
+    {
+        // A disabled viewer is silver throughout, even in monochrome.
+        if (p.coloring.disabled)
+            return colors::clSilver;
+        // Black on white has no selection color, so a selection running on past the row's end
+        // leaves the fill white.
+        if (p.coloring.monochrome)
+            return colors::clWhite;
+        if (p.selectionPastEnd)
+            return p.coloring.selection.back;
+        return TStyleColors::styleColors(*p.settings, 0).back;
+    }
+
+} // namespace
 
 void TRowLayout::layout(const TDisplayLine& line, const TRowLayoutParams& p, TRowPlan& plan)
 {
@@ -60,13 +82,7 @@
     if (line.length() <= p.scrollColumn)
         plan.endVisible = true;
     plan.fillX = x;
-    TColorPair base = TStyleColors::styleColors(settings, 0);
-    if (p.coloring.monochrome)
-        base.back = colors::clWhite;
-    // Disabled overrides both the selection and the monochrome fill.
-    plan.fillColor = p.selectionPastEnd ? p.coloring.selection.back : base.back;
-    if (p.coloring.disabled)
-        plan.fillColor = colors::clSilver;
+    plan.fillColor = fillColorOf(p);
 }
 
 int TRowLayout::span(const TDisplayLine& line, int from, int to, const TSM_Settings& settings,
